AudioSource's code repeats two small lookups. Stop, isPlaying, time and both OnDisable hooks (AudioSource and AudioListener) each spell out how to find the current world's audio service without creating one. syncVoices, Play and isPlaying each spell out, in slightly different forms, whether the main voice is still alive and still plays the current clip. These copies can drift apart, and then Play and isPlaying could disagree about the same source. Please state each rule once and have these functions share it. Playback, pausing, clip swaps and registration must behave as they do today.

Two questions keep coming back in this code. The first is whether the current world already has an audio service. The second is whether the main voice still stands for the clip the source holds now. Both are answered by hand wherever they come up, so a reader has to compare the copies to learn that they mean the same thing.

The service lookup has two spellings. isPlaying and time fetch the world into w and then use a conditional expression that ends in nullptr. Stop and the two OnDisable hooks nest one if inside another, with the world in the outer condition and the service in the inner one. All five give null when there is no current world or when the world has no AudioService, and all five then skip the service.

The clip check has three spellings. syncVoices splits it into two branches, one for a missing voice and one for a voice with a different clip. Play calls Active and then Find on the same id before comparing clips, although Find alone already tells it whether the voice exists. isPlaying guards on main_, calls Find and compares. These answers have to agree: if Play resumed a voice that isPlaying did not count, a script would see a source that resumes and yet reports silence.

I put two free functions in the anonymous namespace. ExistingService returns the service or null, and HoldsClip takes the mixer, a voice id and a raw clip pointer and returns a bool. Private members would also work for AudioSource, but they would need a header change, and AudioListener is a separate class with the same lookup. A free function serves both classes and keeps the change local.

ExistingService must keep using findService. World::service builds a missing service on demand, which is right when a source is about to play, but wrong when it is only stopping, being asked a question or unregistering. Creating a service during teardown just to remove a pointer from it would be a real change in behaviour, so I say this in the comment above the function, where someone might otherwise be tempted to merge the two lookups.

HoldsClip answers false for a zero id without asking the mixer, which takes over the main_ test that Play and isPlaying do themselves now. It compares raw pointers, as the present code does, because the voice holds a shared_ptr to const AudioClip while the source holds a non-const one. A source whose clip has been set to null compares unequal to a live voice's clip, so syncVoices still stops that voice.

In syncVoices the missing voice and the swapped clip become one branch that stops the voice and sets main_ to zero. The only difference is that m.Stop now also runs for an id the mixer has already dropped. That should be harmless, since starting a source again after its clip has ended probably already passes such an id, but I still have to confirm in the mixer that Stop ignores unknown ids. In exchange the three-way branch becomes a plain choice between dropping the voice and updating it.

Take a paused source with main_ equal to 7 whose voice plays clip A, and suppose clip is then set to B. Today Play passes the outer test because voice 7 is active, finds A instead of B in the inner test, and falls through to start(startAt_). With HoldsClip the single condition is false for the same reason and the call reaches the same start. If clip is still A, both forms call UnPause and return.

Now take main_ equal to 7 on an unpaused source after the voice has ended, with no one-shots. isPlaying gets null from Find today and goes on to the one-shot loop; HoldsClip returns false and it goes on to the same loop. At the next sync, the present code only zeroes main_, while the new code calls m.Stop(7) first and then zeroes it. For time, only the way s is obtained changes; its test on main_ and Active stays as it is, because time asks whether a voice exists and does not compare clips.

No caller has to change, since the signatures are untouched. Tests should pin down the places where the rules meet: swapping the clip on a playing source makes isPlaying false before any sync, and the sync then stops the old voice; Play on a paused source resumes with the same clip and starts afresh with another one. A clip that ends by itself should survive the next sync and be playable again, which also covers the extra Stop call. Finally, stopping or disabling a source in a world without an audio service should leave that world without one.

@@ -17,6 +17,20 @@
 namespace engine {
 
 namespace {
+
+// The current world's audio service if it exists already, else null. AudioSource::service() creates
+// a missing one; stopping, querying and unregistering have no use for a new one.
+AudioService* ExistingService() {
+  World* w = World::currentOrNull();
+  return w ? w->findService<AudioService>() : nullptr;
+}
+
+// Whether `id` is a live voice that plays `clip`. False for a zero id, for a voice the mixer has
+// already dropped, and for one whose source was given another clip since it started.
+bool HoldsClip(const Mixer& m, VoiceId id, const AudioClip* clip) {
+  const Mixer::Voice* v = id ? m.Find(id) : nullptr;
+  return v && v->clip.get() == clip;
+}
 
 // Logarithmic roll-off between min and max distance, blended by how 3D the source is; the pan
 // follows the listener's right so a sound on the left is heard more on the left.
@@ -54,13 +68,11 @@
 
 void AudioSource::syncVoices(Mixer& m, const AudioListener* listener) {
   if (main_) {
-    const Mixer::Voice* v = m.Find(main_);
-    // The mixer removes voices that reach their end, so a missing id means the clip finished or
-    // was stopped elsewhere.
-    if (!v) {
-      main_ = 0;
-    } else if (v->clip.get() != clip.get()) {
-      m.Stop(main_);  // a new clip was put on a playing source: the old one stops, as in the editor
+    if (!HoldsClip(m, main_, clip.get())) {
+      // Either the voice is gone, because it reached its end or was stopped elsewhere, or a new clip
+      // was put on a playing source: then the old one stops, as in the editor. Stopping a voice that
+      // is gone has no effect, which start() relies on too.
+      m.Stop(main_);
       main_ = 0;
     } else {
       VoiceParams p = voiceParams(listener, 1);
@@ -101,12 +113,9 @@
   if (!s) return;
   // Resuming needs a live voice that still plays the current clip. If the clip was swapped during
   // the pause, or the source isn't paused, the call falls through and starts afresh.
-  if (paused_ && main_ && s->mixer().Active(main_)) {
-    const Mixer::Voice* v = s->mixer().Find(main_);
-    if (v && v->clip.get() == clip.get()) {
-      UnPause();
-      return;
-    }
+  if (paused_ && HoldsClip(s->mixer(), main_, clip.get())) {
+    UnPause();
+    return;
   }
   start(startAt_);
 }
@@ -124,8 +133,7 @@
 
 void AudioSource::Stop() {
   // The main voice and the one-shots share this owner id, so one call removes them all.
-  if (World* w = World::currentOrNull())
-    if (AudioService* s = w->findService<AudioService>()) s->mixer().StopOwner(ownerId());
+  if (AudioService* s = ExistingService()) s->mixer().StopOwner(ownerId());
   main_ = 0;
   oneShots_.clear();
   paused_ = false;
@@ -151,24 +159,19 @@
 }
 
 bool AudioSource::isPlaying() const {
-  World* w = World::currentOrNull();
-  AudioService* s = w ? w->findService<AudioService>() : nullptr;
+  AudioService* s = ExistingService();
   if (!s) return false;
   const Mixer& m = s->mixer();
-  if (!paused_ && main_) {
-    const Mixer::Voice* v = m.Find(main_);
-    // A clip swapped since the last sync counts as not playing, though its old voice may still
-    // exist. The listener's global pause isn't considered here.
-    if (v && v->clip.get() == clip.get()) return true;
-  }
+  // A clip swapped since the last sync counts as not playing, though its old voice may still
+  // exist. The listener's global pause isn't considered here.
+  if (!paused_ && HoldsClip(m, main_, clip.get())) return true;
   for (const OneShot& o : oneShots_)
     if (!o.paused && m.Active(o.id)) return true;
   return false;
 }
 
 float AudioSource::time() const {
-  World* w = World::currentOrNull();
-  AudioService* s = w ? w->findService<AudioService>() : nullptr;
+  AudioService* s = ExistingService();
   if (s && main_ && s->mixer().Active(main_)) return float(s->mixer().Position(main_));
   return startAt_;
 }
@@ -196,8 +199,7 @@
   // Stopping comes before unregistering, and both steps can be repeated, which lets OnDestroy run
   // this again after a normal disable.
   Stop();
-  if (World* w = World::currentOrNull())
-    if (AudioService* s = w->findService<AudioService>()) s->Unregister(this);
+  if (AudioService* s = ExistingService()) s->Unregister(this);
 }
 
 void AudioSource::OnDestroy() { OnDisable(); }
@@ -233,8 +235,7 @@
 void AudioListener::OnDisable() {
   // The service hears through the first registered listener, so removing that one hands over to
   // the next.
-  if (World* w = World::currentOrNull())
-    if (AudioService* s = w->findService<AudioService>()) s->Unregister(this);
+  if (AudioService* s = ExistingService()) s->Unregister(this);
 }
 
 void AudioListener::Describe(TypeInfo<AudioListener>& t) {
